When recordings of the chosen list cannot be played, the refusal to start a run names every affected syllable in the warning box. If a whole folder of recordings is unusable, the box fills with a long row of names, and the sentence that matters is hard to find.

Please have the box name at most ten of these syllables and then say how many more there are, in a form that needs no translation. With ten or fewer the text should stay as it is. The log line must go on naming all of them, since that is where the recordings get tracked down.

The sound check at the end of `refusal` builds a single string, `problem`. It starts with whatever `output.soundProblem()` returns, and if `unplayableSyllables` returns any names, it adds the `kUnplayableRecordings` text with all of them joined by commas. That same string then goes into both halves of the `RunRefusal`: the `kNoSound` message for the operator and the `END 25` line for the log. Nothing limits the number of names, so the length of the box text depends directly on how many recordings are bad.

The two halves have different readers. The operator needs to know that the sound does not work and roughly how bad it is, while whoever repairs the material needs the complete list. Shortening `problem` itself would be the smallest change, but it would also cut the names out of the log, and after that the full list would not appear in this refusal at all. I therefore keep `problem` exactly as it is built now for the log, and build a second string, `shownProblem`, alongside it for the box.

The shortening goes into a small file-local function, `namesForBox`, with the limit in a constant beside it. The remainder is written as an ellipsis and a count in brackets, such as "(+2)". A phrase like "and 2 more" would need a new entry in the string tables of every language, and those tables live outside this file. A plus sign and a number can be read in any of the languages. Ten is a judgement: it is enough to recognise a pattern in the names, and ten short syllables should still fit in a line or two of a message box.

Take a list with twelve unplayable recordings and no device problem. Today the message contains all twelve names, and the log contains the same twelve. With the new lines the message contains the first ten names in their present order, followed by ", … (+2)", and the log still contains all twelve. Now take three unplayable recordings, "ba, da, ga", together with a device problem. `more` is then -7, so `namesForBox` returns the plain joined list, and the message is the same as today: the device problem, a line break, and the recordings text with the three names.

At the limit, exactly ten names give `more` equal to 0 and are shown in full, while eleven give ten names and "(+1)". In that last case the marker takes about as much room as the missing name would, but a special case for it would make the rule harder to state and to test. The decision to refuse does not change either, because it still depends on `problem` being non-empty. When only the device is at fault, `shownProblem` is just a copy of `problem`, so the two texts agree.

One detail concerns the placeholders. The names probably come from file names or from the language's tables, so I do not want to assume that they contain no percent sign. With two chained `arg` calls, a name containing "%2" would be filled with the count by mistake. The `arg` overload that takes both strings replaces the two markers in one pass, which avoids that. I also write the ellipsis as an escape, so that the literal does not depend on the source encoding the compiler assumes.

A test should pin down the limit from both sides: ten unplayable syllables give a message with all ten names and no count, and eleven give a message that ends its names with "(+1)" and lacks the eleventh. For the eleven, the log line should still contain every name. A case with a device problem as well should check that the line break still separates the two parts in the message and in the log line. `RunController` calls `refusal` with the same arguments as before, so nothing has to change there.

@@ -6,7 +6,28 @@
 #include "support/StringTable.h"
 #include "support/TextIds.h"
 
+#include <QStringList>
+
 namespace orva {
+
+namespace {
+
+/// The warning box names at most this many unplayable syllables; the log names them all.
+constexpr qsizetype kMaxNamesInBox = 10;
+
+/// `names` as the warning box shows them: joined by commas, and beyond kMaxNamesInBox only the
+/// number of the others ("ba, da, … (+2)"), which needs no translation.
+QString namesForBox(const QStringList &names)
+{
+    const qsizetype more = names.size() - kMaxNamesInBox;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    // Both at once: a name that holds a "%2" stays as it is.
+    return QStringLiteral("%1, \u2026 (+%2)")
+        .arg(names.mid(0, kMaxNamesInBox).join(QStringLiteral(", ")), QString::number(more));
+}
+
+} // namespace
 
 RunStartCheck::RunStartCheck(const StringTable &strings)
     : m_strings(strings)
@@ -38,14 +59,18 @@
     // A run on sound that does not work would blame the client for the machine: every syllable
     // would end as "no answer".
     QString problem = output.soundProblem();
+    // The same for the warning box, which a long row of names would make unreadable.
+    QString shownProblem = problem;
     const QStringList unplayable = material.unplayableSyllables(mode, list);
-    if (!unplayable.isEmpty())
-        problem += (problem.isEmpty() ? QString() : QStringLiteral("\n"))
-            + m_strings.text(Text::kUnplayableRecordings)
-                  .arg(unplayable.join(QStringLiteral(", ")));
+    if (!unplayable.isEmpty()) {
+        const QString separator = problem.isEmpty() ? QString() : QStringLiteral("\n");
+        const QString recordings = m_strings.text(Text::kUnplayableRecordings);
+        problem += separator + recordings.arg(unplayable.join(QStringLiteral(", ")));
+        shownProblem += separator + recordings.arg(namesForBox(unplayable));
+    }
     if (!problem.isEmpty()) {
         return RunRefusal {
-            m_strings.text(Text::kNoSound).arg(problem),
+            m_strings.text(Text::kNoSound).arg(shownProblem),
             QStringLiteral("END 25: Start Experiment, no working sound: %1\n").arg(problem)
         };
     }
